`GridPlaceLayout` lets a child run off the bottom of the window when its content is taller than the space between the margins, even if that content could make do with less height. Long text in a narrow or enlarged block shows this: its last lines fall outside the window instead of being shortened. A child that is too tall should get the chance to fit the height between the margins, at whatever scale it is drawn. Children that already fit must keep their size and position, and content that can't shrink should still start at the top margin.

Today `placeSubviews` measures each child once, with a proposal that sets the width and leaves the height as `std::nullopt`. An unset side asks for the ideal size on that axis, so text answers with the height of all its lines. The same height then goes into the `place` call. At no point does the child learn how much vertical room there is, so it has no reason to truncate or compress.

The position clamp can't make up for this. When the scaled height is larger than the room, `highY` falls below `lowY`, the outer maximum makes `lowY` the limit, and the child starts at the top margin. That is a sensible fallback for rigid content, but for text it means the end is cut off by the window, when a shortened text would fit.

Take bounds of 1440 by 900 at the origin, a margin of 16, and a text with `span` 12, scale 1 and a centre anchor at row 8. Suppose its ideal height is 1000 at the proposed width of 720. Under the present lines the first `y` is 450 − 500 = −50, `lowY` is 16 and `highY` is 884 − 1000 = −116. The child therefore lands at `y` 16 and ends at 1016, which is 116 points below the bounds. The room between the margins is 868. If the child is offered 868 and answers 860, say, because that is a whole number of lines, then `y` is 450 − 430 = 20 and `highY` is 24. The child stays at 20 and ends at 880, inside the margin.

I measure with an open height first and offer the room's height only when the scaled result exceeds it. The simpler idea, proposing the room's height from the start, would be wrong for flexible content: a view that fills what it is offered would stretch to the full height, where today it takes its ideal height. Measuring twice only in the too-tall case leaves the size of every child that fits as it is, and it costs such a child no extra measurement. For example, a 100 by 100 rectangle centred at column 6, row 4 is measured once and stays at 310, 175.

Limiting the height only in the position arithmetic is no answer either. The clamp would then work with a box that the content doesn't respect, and the drawing would still overflow. The child itself has to answer the smaller proposal, and the answer has to reach both the position and the `place` call. For the same reason the variable shouldn't be called `natural` any more, since it may now hold a fitted size.

The scale needs care, because proposals are in the child's unscaled points while the room is in the points of the bounds. The comparison therefore uses the ideal height times the scale, and the offer is the room's height divided by the scale. At scale 2 with the same bounds, an ideal height of 500 covers 1000 and is too tall, so the child is offered 434. An answer of 430 then covers 860. Offering 868 at that scale would change nothing, because the ideal 500 already fits in it.

Two edge cases remain. A view with a fixed frame, such as 100 by 1000, should answer the second proposal with the same size, so it still sits at the top margin as it does now. When the margins meet or cross, as with a margin of 16 in bounds 20 high, there is no positive height to offer. Proposing zero could make the content vanish, so I keep the ideal size there and leave the clamp to put the child at the margin.

The width proposal stays as it is: a block is still offered exactly its `span`, and a child without one is offered the whole width. The second measurement may come back narrower, so the width used for placing a child without a span has to come from that final answer. I also take the four clamp limits from a single inset rectangle, so the height on offer and the position limits rest on one definition of the room. `Rect::insetBy` keeps negative extents, so `highX` and `highY` still follow the same arithmetic when the margins cross.

A test should pin a long wrapping text at scale 1 and at scale 2, checking that its scaled bottom edge is no lower than 884 in a 900-point host with margin 16. Beside it belong a fixed frame taller than the room, which must keep its height and start at 16, and a small child whose frame must not move. A flexible child that fits is worth a case too, because it would catch a later switch to always proposing the room's height.

@@ -1,8 +1,9 @@
 /*
  * Positions children on a 24 by 16 grid from a value that each child carries. `gridSpot` attaches
  * the value, and `placeSubviews` reads it back, measures the child and clamps its box inside the
- * margin. Sizes are proposed in the child's own unscaled points, while positions are worked out
- * with the scaled size, so the two must not be mixed.
+ * margin. A child that comes out taller than the room between the margins is measured once more
+ * with that height on offer. Sizes are proposed in the child's own unscaled points, while positions
+ * are worked out with the scaled size, so the two must not be mixed.
  */
 #include "kit/GridPlaceLayout.h"
 
@@ -20,6 +21,19 @@
 constexpr double unspecifiedHeight = 900;
 constexpr double minimumScale = 0.1;
 
+// The child's size at the width it is offered. The height is left open at first, so that content
+// which fits keeps its ideal height and flexible content isn't stretched. Only content taller than
+// the room is offered the room's height, so that text can truncate. `roomHeight` is in the points
+// of the bounds; the child's own points are those divided by `scale`.
+Size fittedSize(const LayoutSubview& subview, double proposedWidth, double roomHeight, double scale)
+{
+    Size ideal = subview.sizeThatFits(Proposal{proposedWidth, std::nullopt});
+    // Margins that meet leave nothing to offer, and a height of zero could make the content vanish.
+    if (roomHeight <= 0 || scale * ideal.height <= roomHeight)
+        return ideal;
+    return subview.sizeThatFits(Proposal{proposedWidth, roomHeight / scale});
+}
+
 class Placement final : public Layout {
 public:
     explicit Placement(double margin) : margin_(margin) {}
@@ -31,6 +45,8 @@
 
     void placeSubviews(Rect bounds, Proposal, const std::vector<LayoutSubview>& subviews) override
     {
+        // What the margins leave free; its extent is negative when they cross.
+        Rect room = bounds.insetBy(margin_, margin_);
         for (const LayoutSubview& subview : subviews) {
             GridSpot spot = subview[gridSpotValue];
             // Keeps the divisions below away from a zero or negative scale.
@@ -38,23 +54,24 @@
             // Divides by the scale because the child enlarges itself afterwards: in 1440 points, a
             // span of 6 at scale 2 should cover 360, so it is proposed 180.
             double proposed = spot.span ? bounds.width / 24 * *spot.span / s : bounds.width / s;
-            Size natural = subview.sizeThatFits(Proposal{proposed, std::nullopt});
+            Size fitted = fittedSize(subview, proposed, room.height, s);
             // A block is proposed exactly its span; content that can't shrink that far is placed
             // by its own width, so it still stays inside the margin.
-            double width = spot.span ? proposed : natural.width;
-            double placedWidth = std::max(width, natural.width);
-            double scaledWidth = s * placedWidth, scaledHeight = s * natural.height;
+            double width = spot.span ? proposed : fitted.width;
+            double placedWidth = std::max(width, fitted.width);
+            double scaledWidth = s * placedWidth, scaledHeight = s * fitted.height;
             UnitPoint a = unitPoint(spot.anchor);
             double x = bounds.x + bounds.width * spot.col / 24 - scaledWidth * a.x;
             double y = bounds.y + bounds.height * spot.row / 16 - scaledHeight * a.y;
-            double lowX = bounds.x + margin_, highX = bounds.maxX() - margin_ - scaledWidth;
-            double lowY = bounds.y + margin_, highY = bounds.maxY() - margin_ - scaledHeight;
-            // When the child is larger than the room between the margins, `highX` falls below
+            double lowX = room.x, highX = room.maxX() - scaledWidth;
+            double lowY = room.y, highY = room.maxY() - scaledHeight;
+            // When the child is wider than the room between the margins, `highX` falls below
             // `lowX`. The outer maximum then makes `lowX` the limit and the child starts at the
-            // leading margin; `std::clamp` would be undefined with its bounds reversed.
+            // leading margin; `std::clamp` would be undefined with its bounds reversed. The same
+            // holds for `highY` when the content can't shrink to the height it was offered.
             x = std::min(std::max(lowX, highX), std::max(x, lowX));
             y = std::min(std::max(lowY, highY), std::max(y, lowY));
-            subview.place({x, y}, Alignment{HAlign::Leading, VAlign::Top}, Proposal{width, natural.height});
+            subview.place({x, y}, Alignment{HAlign::Leading, VAlign::Top}, Proposal{width, fitted.height});
         }
     }
 
